The logistics dialog tests do not check what a refresh of the picture list asks the service for. Add coverage that a refresh after a date change requests the same dealer and the chosen range again, so users don't silently get another list.

The test slots here cover a date change through changedDatesReloadTheSameDealer and a deletion through the two deleteRefreshesOnlyOnYes slots. The first of these ends by checking that the load caused by the date change carries "2017-05-31" as its "to" value. None of the neighbouring slots is named for a refresh that the user asks for. LogisticsView has a public refresh() slot and offers refreshing in its context menu, so this is an ordinary user action with its own way to fail.

The slot takes no arguments, so the dealer and the dates have to come from what the view already holds. The header says that each request appends the date range to a stored command, and that the dates are empty while no date widget is set. A fault in either part could still return a valid list, only for the wrong dealer or period, and the user would have no sign of it. That is why I compare the query values and do not stop at counting requests.

I prefer a separate test to a longer changedDatesReloadTheSameDealer, because a failure then says at once whether the date change or the refresh is wrong. I call refresh() directly and do not open the context menu, since the content of the request is what matters here and a popup would add timing concerns.

The test opens dealer "24&1", waits for the first load, sets 2016-11-01 to 2016-11-30 and waits for the second load. After refresh() it waits for a third "load_logistics" request and expects "24&1", "2016-11-01" and "2016-11-30" in it. The ampersand matters: if the refresh sent the id unescaped, the service would read "24". Waiting for each count before the next step makes sure that the request examined at the end is the one the refresh sent, not the one from the date change. The default empty list is probably enough as the reply, because the test looks at no rows.

@@ -70,6 +70,7 @@
     void computerPicturesAreUploadedRecordedAndKept();
     void listFetchesMissingThumbnails();
     void changedDatesReloadTheSameDealer();
+    void refreshAsksForTheChosenDatesAgain();
     void deleteRefreshesOnlyOnYes_data();
     void deleteRefreshesOnlyOnYes();
     void dealerButtonsAndPhonePictures_data();
@@ -309,6 +310,23 @@
     QCOMPARE(request.queryValue(QStringLiteral("id")), QStringLiteral("21&3"));
     QCOMPARE(request.queryValue(QStringLiteral("from")), QStringLiteral("2017-05-01"));
     QCOMPARE(request.queryValue(QStringLiteral("to")), QStringLiteral("2017-05-31"));
+}
+
+void TestLogisticsDlg::refreshAsksForTheChosenDatesAgain()
+{
+    LogisticsDlg dialog;
+    dialog.setClient(QStringLiteral("24&1"));
+    QTRY_COMPARE(m_service.requestCount(QStringLiteral("load_logistics")), 1);
+    dialog.dateEdit()->setDates(QDate(2016, 11, 1), QDate(2016, 11, 30));
+    // Awaited before the refresh, so that the third load is the one the refresh sends.
+    QTRY_COMPARE(m_service.requestCount(QStringLiteral("load_logistics")), 2);
+    // refresh() takes no argument: the dealer and the dates must come from what the view holds.
+    dialog.listView()->refresh();
+    QTRY_COMPARE(m_service.requestCount(QStringLiteral("load_logistics")), 3);
+    const FakeMakerService::Request request = m_service.lastRequest(QStringLiteral("load_logistics"));
+    QCOMPARE(request.queryValue(QStringLiteral("id")), QStringLiteral("24&1"));
+    QCOMPARE(request.queryValue(QStringLiteral("from")), QStringLiteral("2016-11-01"));
+    QCOMPARE(request.queryValue(QStringLiteral("to")), QStringLiteral("2016-11-30"));
 }
 
 void TestLogisticsDlg::deleteRefreshesOnlyOnYes_data()
